The popup menu tests follow a popup only as far as a choice. No test closes a popup without choosing, although that is what a person does with Esc. No test opens the same menu a second time either. The check on what a popup shows is also thin: it looks at one flag of one item, so a wrong text, check mark or nesting would go unnoticed.

Please cover closing without a choice, also after the owner has dropped the menu, and opening again after the items have changed. Check the popup's complete item list too.

The existing popup tests load CT_MENU_BAR on HWND_OBJECT, open it with WinPopupMenu and finish with pm::driver::pickPopupItem. One picks CT_CMD_BYDATE after the menu window is destroyed, and the other picks the cascade CT_SUB_SORT. Both therefore end with a command reaching the form. The other way out of a popup, closing it and choosing nothing, is not exercised by either of them, and neither opens its menu twice.

That matters because cancelling has its own contract. A popup that sends its preselected item when it is closed, or that stays marked as shown, would pass both tests. The driver header already declares dismissPopup, described as closing the popup without a choice (Esc). The means to test this path therefore exist, and no other file has to change.

The second weakness is the check on the items shown. The present lines ask for at least two items and then read items[1].disabled. Suppose the popup lists 203 without its disabled state, or 211 without its check mark. The size is still sufficient and items[1] is still disabled, so the test passes. It would also pass if 213 were missing altogether.

The fixture already has describe, which turns item views into strings, so I compare the whole popup with ElementsAre. For 202, which the owner disables during WM_INITMENU, the expected string is "202 ~Open... (off) in 201". The string for 203 is "203 E~xit (off) in 201", and the one for 211 is "211 ~Icons [x] in 210". In the example of a lost disabled state, 203 comes out as "203 E~xit in 201" and the comparison fails, naming the element. The old size and index checks are implied by the nine expected strings.

Several tests now need the same popup, so the fixture gets a loader next to loadBar and a helper that opens the popup. The loader checks the handle with EXPECT_NE, as loadBar does. The opener returns the result of WinPopupMenu so that each test can assert it, and a null menu still stops a test there. I keep the position and the full set of PU_ flags that the first popup test uses, including PU_SELECTITEM, because the preselected item is part of what I want to check.

I do not move the cascade test onto the opening helper. Its call passes only PU_KEYBOARD and PU_MOUSEBUTTON1, and folding it in would lose the one case that opens a popup with that smaller set of flags. It does ignore the result of WinPopupMenu today, so I assert the result. I also check that the popup is gone after the choice, as the other popup test already does. Its load goes through the new loader, which gives it the handle check it lacks.

The central new case opens the popup with CT_CMD_ICONS preselected, takes the expected initMenu(CT_MENU_BAR) and dismisses it. After that popupShown must be false and the record must be empty. Emptying the record before the dismissal matters, because otherwise the opening message would hide what the dismissal itself produces. Preselecting a real command matters as well, since a wrong implementation would most plausibly send exactly that one.

Dismissing must not destroy the menu, because the window belongs to the program that loaded it. The cascade test already relies on something similar when it destroys the popup itself after a choice. I therefore assert WinIsWindow on the handle after the dismissal and open the same handle again, this time with CT_CMD_OPEN preselected. The owner must get WM_INITMENU once more, and popupPreselected must report the new item and not CT_CMD_ICONS from the first opening.

To finish that case I choose CT_CMD_OPEN from the second popup, which shows that the earlier cancellation leaves nothing behind that blocks a later choice. I destroy the menu window first, as the existing test does. With the window gone no submenu announces itself, so the exact expectation is a single cmd(CT_CMD_OPEN, CMDSRC_MENU). With the window alive I would have to decide which submenus announce themselves on the way to 202, and the present popup checks do not settle that for an ordinary nested command.

A separate case covers changes between two openings. In the first opening the form disables 202. After the dismissal I query MIA_DISABLED on the menu and expect it still set, because the owner changes the menu itself and not merely the picture on screen. I then stop the form from disabling the item, otherwise the second opening would turn it off again and the expectation would be wrong.

Next I change four things on the closed menu: 202 is enabled and renamed to "~Load...", 211 loses its check mark, and 213 gains one. The second opening must then show "202 ~Load... in 201", "211 ~Icons in 210" and "213 By ~name [x] in 212". Item 203 is left alone and must still read "203 E~xit (off) in 201". If the driver or WinPopupMenu kept the list from the first opening, the comparison would show the old "202 ~Open... (off) in 201" instead.

One more edge is worth its own short case: the owner destroys the menu right after opening it and the person then cancels. The existing test allows the owner to drop the menu and still expects the choice to arrive, so the popup has to outlive its window. Closing it in that state should be just as harmless, with popupShown turning false and the record staying empty. The implementation probably keeps its own copy of the items, which makes this a natural consequence, but the behaviour deserves its own check.

I considered checking that a disabled item in a popup is refused. The header states for pickMenuItem that a disabled item is a failure, but it says nothing as definite for pickPopupItem. Writing an exact expectation would mean guessing how many failures are reported and whether the popup stays open, so I leave that out of this work. The cases I add rest on the declared meaning of dismissPopup, popupShown, popupItems and popupPreselected.

The new tests leave no popup on screen, since each ends by choosing or dismissing, and each destroys the menu it loads. This keeps them independent of the order in which they run. Nothing in the library or the shared fixture header is touched, the helpers are protected members of the local test class, and the existing popup tests keep the events they expect today. What remains to do is to run the whole menu suite once the cases are in place.

@@ -19,6 +19,18 @@
     const HWND menu = WinLoadMenu(dlg_, module(), CT_MENU_BAR);
     EXPECT_NE(menu, NULLHANDLE);
     return menu;
+  }
+  // Loads the same resource in its popup role. It belongs to no frame, so the test destroys it.
+  HWND loadPopup() {
+    const HWND popup = WinLoadMenu(HWND_OBJECT, module(), CT_MENU_BAR);
+    EXPECT_NE(popup, NULLHANDLE);
+    return popup;
+  }
+  // Opens a popup over the form, which is also its owner, with the given item preselected.
+  BOOL showPopup(HWND popup, USHORT preselect) {
+    return WinPopupMenu(
+        dlg_, dlg_, popup, 10, 10, preselect,
+        PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_SELECTITEM);
   }
   // Flattens the item views into one string per item so that a whole menu tree can be compared at
   // once. A checked item 211 under 210 becomes "211 ~Icons [x] in 210"; a bar item has parentId 0
@@ -125,20 +137,19 @@
 }
 
 TEST_F(MenuTest, PopupShowsWhatTheOwnerSetAtInitMenuAndSendsTheChoice) {
-  const HWND popup = WinLoadMenu(HWND_OBJECT, module(), CT_MENU_BAR);
-  ASSERT_NE(popup, NULLHANDLE);
+  const HWND popup = loadPopup();
   // Must be set before WinPopupMenu, because the owner gets WM_INITMENU during that call and
   // disables the item there.
   rec_.disableOnInitMenu = CT_CMD_OPEN;
-  ASSERT_TRUE(
-      WinPopupMenu(dlg_, dlg_, popup, 10, 10, CT_CMD_ICONS,
-                   PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_SELECTITEM));
+  ASSERT_TRUE(showPopup(popup, CT_CMD_ICONS));
   EXPECT_THAT(take(), ElementsAre(initMenu(CT_MENU_BAR)));
   EXPECT_TRUE(pm::driver::popupShown());
   EXPECT_EQ(pm::driver::popupPreselected(), CT_CMD_ICONS);
-  const auto items = pm::driver::popupItems();
-  ASSERT_GE(items.size(), 2u);
-  EXPECT_TRUE(items[1].disabled);  // 202, disabled by the owner as the popup opened
+  // 202 was disabled by the owner as the popup opened; the other items are as the resource has them.
+  EXPECT_THAT(describe(pm::driver::popupItems()),
+              ElementsAre("201 ~File", "202 ~Open... (off) in 201", "0 --- in 201", "203 E~xit (off) in 201",
+                          "210 ~View", "211 ~Icons [x] in 210", "212 ~Sort in 210", "213 By ~name in 212",
+                          "214 By ~date in 212"));
 
   rec_.disableOnInitMenu = 0;
   WinDestroyWindow(popup);  // the owner may drop the menu; the choice still arrives
@@ -150,20 +161,77 @@
 }
 
 TEST_F(MenuTest, AConditionalCascadeChosenItselfGivesItsDefaultItem) {
-  const HWND popup = WinLoadMenu(HWND_OBJECT, module(), CT_MENU_BAR);
+  const HWND popup = loadPopup();
   MENUITEM mi{};
   // The style bit and the default item belong to the submenu's window, not to the item that opens
   // it, so its handle is fetched first.
   ASSERT_TRUE(LONGFROMMR(WinSendMsg(popup, MM_QUERYITEM, MPFROM2SHORT(CT_SUB_SORT, TRUE), MPFROMP(&mi))));
   WinSetWindowBits(mi.hwndSubMenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
   WinSendMsg(mi.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(CT_CMD_BYDATE), nullptr);
-  WinPopupMenu(dlg_, dlg_, popup, 0, 0, CT_CMD_OPEN, PU_KEYBOARD | PU_MOUSEBUTTON1);
+  ASSERT_TRUE(WinPopupMenu(dlg_, dlg_, popup, 0, 0, CT_CMD_OPEN, PU_KEYBOARD | PU_MOUSEBUTTON1));
   take();
   // The id chosen is the cascade's own, 212. The submenu still announces itself, and then its
   // default item, By date, is sent in place of 212.
   pm::driver::pickPopupItem(CT_SUB_SORT);
   EXPECT_THAT(take(), ElementsAre(initMenu(CT_SUB_SORT), cmd(CT_CMD_BYDATE, CMDSRC_MENU)));
+  EXPECT_FALSE(pm::driver::popupShown());
   WinDestroyWindow(popup);
+}
+
+TEST_F(MenuTest, ADismissedPopupSendsNothingAndItsMenuOpensAgain) {
+  const HWND popup = loadPopup();
+  ASSERT_TRUE(showPopup(popup, CT_CMD_ICONS));
+  EXPECT_THAT(take(), ElementsAre(initMenu(CT_MENU_BAR)));
+  ASSERT_TRUE(pm::driver::popupShown());
+  pm::driver::dismissPopup();
+  EXPECT_FALSE(pm::driver::popupShown());
+  // Nothing was chosen, so not even the preselected item reaches the form as a command.
+  EXPECT_THAT(take(), IsEmpty());
+  // Only the popup went away. The menu window is still the program's and serves a second time.
+  ASSERT_TRUE(WinIsWindow(0, popup));
+
+  ASSERT_TRUE(showPopup(popup, CT_CMD_OPEN));
+  EXPECT_THAT(take(), ElementsAre(initMenu(CT_MENU_BAR)));
+  EXPECT_EQ(pm::driver::popupPreselected(), CT_CMD_OPEN);
+  WinDestroyWindow(popup);  // so that the command is the single event
+  pm::driver::pickPopupItem(CT_CMD_OPEN);
+  EXPECT_THAT(take(), ElementsAre(cmd(CT_CMD_OPEN, CMDSRC_MENU)));
+  EXPECT_FALSE(pm::driver::popupShown());
+}
+
+TEST_F(MenuTest, AReopenedPopupShowsTheChangesMadeSinceTheFirst) {
+  const HWND popup = loadPopup();
+  rec_.disableOnInitMenu = CT_CMD_OPEN;
+  ASSERT_TRUE(showPopup(popup, CT_CMD_ICONS));
+  pm::driver::dismissPopup();
+  // The owner disabled the item in the menu itself, so the attribute outlives the popup.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(popup, MM_QUERYITEMATTR, MPFROM2SHORT(CT_CMD_OPEN, TRUE), MPFROMSHORT(MIA_DISABLED))),
+            MIA_DISABLED);
+
+  // Without this the owner would disable 202 again at the second opening.
+  rec_.disableOnInitMenu = 0;
+  WinSendMsg(popup, MM_SETITEMATTR, MPFROM2SHORT(CT_CMD_OPEN, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  WinSendMsg(popup, MM_SETITEMTEXT, MPFROMSHORT(CT_CMD_OPEN), MPFROMP("~Load..."));
+  WinSendMsg(popup, MM_SETITEMATTR, MPFROM2SHORT(CT_CMD_ICONS, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+  WinSendMsg(popup, MM_SETITEMATTR, MPFROM2SHORT(CT_CMD_BYNAME, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+  ASSERT_TRUE(showPopup(popup, CT_CMD_OPEN));
+  EXPECT_THAT(describe(pm::driver::popupItems()),
+              ElementsAre("201 ~File", "202 ~Load... in 201", "0 --- in 201", "203 E~xit (off) in 201", "210 ~View",
+                          "211 ~Icons in 210", "212 ~Sort in 210", "213 By ~name [x] in 212", "214 By ~date in 212"));
+  pm::driver::dismissPopup();
+  EXPECT_FALSE(pm::driver::popupShown());
+  WinDestroyWindow(popup);
+}
+
+TEST_F(MenuTest, APopupWhoseMenuIsGoneCanStillBeDismissed) {
+  const HWND popup = loadPopup();
+  ASSERT_TRUE(showPopup(popup, CT_CMD_ICONS));
+  take();
+  // The owner may drop the menu while the popup is up; closing it is then as quiet as before.
+  WinDestroyWindow(popup);
+  pm::driver::dismissPopup();
+  EXPECT_FALSE(pm::driver::popupShown());
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommands) {
